The EQ display test requires each wet render's peak to stay below the limiter, but it can pass without reading a peak when other text follows the render tool's figures. The reported peak must count wherever it appears, and a missing one must fail the test, because limiting would distort the measured response.

The guard after each wet render takes the last line of the trimmed output, parses it as JSON and compares `peakLeft` with 0.9. This assumes that the tool's figures are the final thing printed. The test support code documents that a display server may print after them, which is why `vardextest::lastJsonLine` looks for the last line that starts with "{" and parses as an object.

When that assumption breaks, the guard passes silently. A line of plain text does not parse, so `juce::JSON::parse` returns a void value, and looking up `peakLeft` in it gives another void value, which casts to 0.0. Suppose the tool prints {"peakLeft": 0.95} and a server message follows: the present check compares 0.0 with 0.9 and passes, although the render is over the limit. With the new lines the same output yields 0.95 and `ASSERT_LT` fails with the limiter message. A peak of 0.5 on the last line passes both before and after.

Using `lastJsonLine` finds the right line, but it is not enough alone: it returns void when no line qualifies, and the cast would again turn that into 0.0. I therefore keep the presence of the value separate from its size. A small helper beside `render` returns false when `peakLeft` is void, which covers missing figures, a missing property and a JSON null, and the test asserts on that result before comparing the number. Checking for void rather than for a particular numeric type means a peak written as a whole number, such as 0, is still accepted. A negative sentinel would not do, since it would also pass an upper limit.

The limit of 0.9, its message and the `--json` argument stay as they are. The new failure names the setting and includes the tool's output, so a missing peak can be told apart from one that is too high. No separate test is needed, because each setting's wet render goes through both assertions.

@@ -24,6 +24,18 @@
                              "--seconds", "4", "--notes", "12,43", "--param", "o1Le=-18" };
     args.addArray (extra);
     return vardextest::runProcess (args, output);
+}
+
+// Reads the left channel's peak from the text of a render made with --json. A display server may
+// print after the tool's figures, so their line is searched for. Returns false when there is no
+// peak: a void value would convert to 0.0 and pass for a quiet render.
+bool readPeakLeft (const juce::String& output, double& peak)
+{
+    const juce::var value = vardextest::lastJsonLine (output)["peakLeft"];
+    if (value.isVoid())
+        return false;
+    peak = (double) value;
+    return true;
 }
 
 /** Spectrum magnitudes of the left channel, zero-padded to 2^18 points. */
@@ -101,8 +113,10 @@
         const auto wetFile = folder.getChildFile (juce::String (s.name) + ".wav");
         args.addArray ({ "--out", wetFile.getFullPathName(), "--json" });
         ASSERT_EQ (render (args, output), 0) << output;
-        ASSERT_LT ((double) juce::JSON::parse (juce::StringArray::fromLines (output.trim()).strings.getLast())["peakLeft"], 0.9)
-            << "the limiter would bend the measurement";
+        double peak = 0.0;
+        ASSERT_TRUE (readPeakLeft (output, peak))
+            << "no left peak reported for " << s.name << ":\n" << output;
+        ASSERT_LT (peak, 0.9) << "the limiter would bend the measurement";
         const auto wet = spectrum (wetFile);
         // An unreadable wet file gives an empty spectrum and stops here, before the loop indexes
         // it with bins of the dry one.
